`AddStamps` refuses a reference date written the way the datafile writes it, such as "06.05.2024 12:00:00", unless the locale's own short date happens to look like that. The events then get no new dates, although the moment is unambiguous. Please accept the full form DD.MM.YYYY HH:MM:SS in such locales too. Dates that are understood today must keep their meaning, and texts that are no date must still fail as a type mismatch.

`AddStamps` turns its date text into a `DateTime` with `values::parseDate` alone and throws `kTypeMismatch` when nothing comes back. `parseDate` knows the ISO forms and the current locale's short date and long time. The datafile's day-first form is neither of these, except in a locale that happens to write dates the same way. The same reference date therefore works on one workstation and fails on another, which is wrong for a text whose form does not depend on the locale.

The conversion itself already exists: `modTools::StandardizeDatafileDate` reorders "DD?MM?YYYY HH:MM:SS" to "YYYY-MM-DD HH:MM:SS", which `parseDate` reads in every locale. However, it takes whatever stands at the fixed positions, so I don't want to give it arbitrary text. A small check of the form has to come first: 19 characters, with digits, points, a blank and colons exactly where the form has them. Values need no check of my own, because the reordered text goes through `parseDate` again, and that rejects an impossible day or month.

The order of the attempts matters. `parseDate` on the original text stays first, so any date accepted today gives the same moment as before, and the datafile form is only a fallback. I also restrict the fallback to points, although the reordering function would take any separator. With slashes in a month-first locale, "12/05/2024 12:00:00" would be read as 5 December by the first attempt, while "13/05/2024 12:00:00" would fail there and come back from the fallback as 13 May. Reading neighbouring texts in different orders is worse than refusing one of them.

Take a locale that writes dates as month/day/year. For "06.05.2024 12:00:00", `parseDate` finds no date, so the present code throws failure 13. With the fallback, the text matches the form, becomes "2024-05-06 12:00:00" and gives noon on 6 May 2024. "tomorrow" does not match the form, so it still ends in failure 13. "31.02.2024 12:00:00" does match, but its reordered text is no date, so it ends in the same failure. "2024-05-06 12:00:00" is read by the first attempt and never reaches the fallback.

Both helpers can be local to this source file, since the only thing that changes for callers is which texts are accepted. The alternative of widening `values::parseDate` would affect every other user of that function, including whatever checks a user's input with it, so I leave it alone. A test should set a month-first locale and compare the stamps from "06.05.2024 12:00:00" with those from the ISO text of the same moment. It should also pin failure 13 for "31.02.2024 12:00:00" and for "13/05/2024 12:00:00", so that the restriction to points is not loosened by accident.

@@ -7,10 +7,36 @@
 #include "platform/failure.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quill {
 
 namespace {
+
+/// Whether a text has the datafile's form of a date, "DD.MM.YYYY HH:MM:SS", character for
+/// character. Only with points: with slashes the month could as well stand in front.
+bool hasDatafileForm(std::string_view text)
+{
+    constexpr std::string_view kForm = "00.00.0000 00:00:00"; // a 0 stands for any digit
+    return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(),
+                      [](char given, char wanted) {
+                          return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+                      });
+}
+
+/// The moment that a text names: in the forms of `values::parseDate`, which go first, or in that
+/// of the datafile, which the locale need not share. Nothing for a text that is no date.
+std::optional<platform::DateTime> referenceDate(const std::string& text)
+{
+    if (const auto date = values::parseDate(text)) {
+        return date;
+    }
+    if (!hasDatafileForm(text)) {
+        return std::nullopt;
+    }
+    return values::parseDate(modTools::StandardizeDatafileDate(text));
+}
 
 /// Asks the memory for a row that comes soon: the texts of thousands of rows lie far apart, and
 /// waiting for them is most of what a walk over them costs. `place` counts from 0.
@@ -160,7 +186,7 @@
             return;
         }
         const double total = modTools::ParseNumber(operationTime);
-        const auto   day   = values::parseDate(date);
+        const auto   day   = referenceDate(date);
         if (!day) {
             throw platform::failure(platform::kTypeMismatch);
         }
